The export sheet always proposes the same path in the documents folder for a given file name, even when something with that name is already there. Because an export replaces an existing file, accepting the proposal a second time puts the earlier export at risk. The proposal should be a name that is still free: when "fasts.csv" is taken, offer "fasts (2).csv", then "fasts (3).csv" and so on, keeping the file ending. A name that is free should be proposed as it is today. If the user deliberately picks an existing file, the export must still go to exactly that file.

`ExportModel::proposal` takes the documents folder from `QStandardPaths::writableLocation`, appends a slash and `fileName`, and turns the result into a file URL. It never looks at the disk. Two calls with the same name therefore give the same URL, whether or not the first export has been saved there in between.

This matters because of what happens to the path afterwards. `ExportModel::write` passes the chosen file on in `AppAction::didExport`, and the contract of `DataFiles::write` is that a file which is already there is replaced. The names are tied to a day, so a second export of the same table on the same day most likely gets the same name. The default answer in the dialog is then the one that overwrites the earlier export. A save dialog probably asks before it replaces a file, but a default that leads straight to that question is a poor one.

I want to solve this in `proposal`, not in `write`. A proposal is only a suggestion, so changing it takes nothing away from the user. If `write` picked another name, a user who selected an existing file in order to refresh it would end up with a second file that they did not ask for. So `write` keeps sending the path exactly as it was chosen, and I will put a short comment there, because the asymmetry between the two functions would otherwise look like an oversight. Numbering inside `proposal` also leaves its signature alone and keeps the result in the documents folder, which is what the header promises.

The number belongs in front of the ending, so that the file is still recognised as the same type. I split at the last dot and not at the first one, because a name that carries a date may contain dots of its own. "fasts 2024.05.01.csv" has to become "fasts 2024.05.01 (2).csv", whereas splitting at the first dot would give "fasts 2024 (2).05.01.csv". If there is no dot, or the only dot is the first character, there is no ending to preserve and the number goes at the end of the name.

Take "fasts.csv" with a documents folder of /home/user/Documents. If the folder has no such file, both the present code and the new code give /home/user/Documents/fasts.csv. If fasts.csv exists, the present code still gives that same path, while the new code gives /home/user/Documents/fasts (2).csv. If "fasts (2).csv" exists as well, the result is "fasts (3).csv". Counting starts at 2 because the file without a number is the first one. Each attempt is built from the original name, so numbers do not pile up as in "fasts (2) (3).csv".

What counts as taken deserves some care. `QFileInfo::exists` is true for a directory too, which is right, since a file cannot be written under a directory's name. For a symbolic link it reports on the target, so a link whose target is gone looks like a free name. I therefore check `isSymLink` as well. The loop needs no upper limit: a folder holds a finite number of entries, so some number is always free. In the usual case the cost is a check of a single path.

The answer describes the disk at the moment of the call and reserves nothing. If an export is still being written and its file does not exist yet, a second call can return the same name. I accept that, because tracking pending exports would mean remembering paths whose export may yet fail, and those names would then be skipped for no reason. The sheet probably asks for the proposal when its dialog opens, which is the right moment. If it turns out to keep an earlier answer, that has to be checked on the QML side.

The only addition the file depends on is `QFileInfo` from QtCore, which it already uses for `QStandardPaths`. I will also include `QString` directly, since the new helpers work on it. The helpers go into the anonymous namespace, because no other file needs them. The comment in `proposal` gives the plain "fasts.csv" example, so it has to mention the numbered case too.

A test should redirect the standard paths to a test location and pin down the free name first, to show that nothing changes there. After that it should create "fasts.csv" and expect "fasts (2).csv", then create that file too and expect "fasts (3).csv". A name with several dots, a name without an ending and a dangling link cover the remaining branches. One more check should call `write` with an existing file and confirm that the action carries that exact path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "DataModels.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
 
 #include <utility>
 
@@ -13,9 +15,35 @@
   return (file.isLocalFile() ? file.toLocalFile() : file.toString()).toStdString();
 }
 
+// Whether anything has that name already, a folder too. A link counts even where its target is gone, which
+// `exists` alone would not tell.
+bool isTaken(const QString& path) {
+  const QFileInfo file{path};
+  return file.exists() || file.isSymLink();
+}
+
 AppAction toImport(host::ImportFeature::Action action) {
   // Import actions reach the app wrapped as presented actions of the import feature.
   return AppAction::importing{PresentationAction<host::ImportFeature::Action>::presented{std::move(action)}};
+}
+
+// For instance, "fasts.csv" with the number 2 becomes "fasts (2).csv".
+QString withNumber(const QString& fileName, int number) {
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  // The last dot begins the ending: a date in the name may have dots of its own.
+  const auto dot = fileName.lastIndexOf(QLatin1Char{'.'});
+  // Without a dot there is no ending, and a dot at the very front only hides the file.
+  if (dot <= 0) return fileName + mark;
+  return fileName.left(dot) + mark + fileName.mid(dot);
+}
+
+// The path of that name in the folder, or of the first numbered one that is free there. The file without
+// a number is the first, so counting begins at 2.
+QString freePathIn(const QString& folder, const QString& fileName) {
+  const auto pathFor = [&folder](const QString& name) -> QString { return folder + QLatin1Char{'/'} + name; };
+  QString path = pathFor(fileName);
+  for (int number = 2; isTaken(path); ++number) path = pathFor(withNumber(fileName, number));
+  return path;
 }
 
 }  // namespace
@@ -57,12 +85,16 @@
 }
 
 QUrl ExportModel::proposal(const QString& fileName) const {
-  // For instance, "fasts.csv" becomes a file URL of fasts.csv in the documents folder.
-  return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char{'/'} +
-                             fileName);
+  // For instance, "fasts.csv" becomes a file URL of fasts.csv in the documents folder, and of
+  // "fasts (2).csv" where the former is there already: an export replaces the file that it is
+  // written to, so what is proposed should not be an earlier export.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QUrl::fromLocalFile(freePathIn(documents, fileName));
 }
 
 void ExportModel::write(int row, const QUrl& file) {
+  // The file goes out exactly as it was chosen, never numbered: whoever picks one that is there
+  // already means to replace it.
   app.send(AppAction::didExport{host::exportedPartAt(static_cast<std::size_t>(row)), pathOf(file)});
 }
 
